Saving fails on file systems that offer no file locks, such as some network mounts. The write gives up with "cannot create a temporary file" although the folder is writable, and it leaves the empty temporaries it made behind. The cleanup of stale temporaries cannot remove them either, because it reports them as held.

Writes should succeed on such file systems, with the old file still safe if the write fails. A killed write's temporary there should be cleaned up once it has gone unwritten for more than a day, and count as held until then. Where locks work, behaviour should stay as it is.

The lock on a temporary is there to tell a running write from a killed one. OpenLockedTemporary returns the descriptor only if flock succeeds and SameEntry confirms the name. KIT_RemoveStaleTemporary unlinks a regular file only under the same two conditions. Both treat any flock failure alike, so "someone else holds this" and "this file system has no locks" lead to the same result.

For the writer that result is wrong. Take a save of bank.vrn on a mount where flock returns -1 with ENOLCK. The temporary, say .bank.vrn.saving-Ab3dE9, is created without trouble, the condition is false, and the descriptor is closed without the name being unlinked. The next attempt meets the same error. When the attempts run out, the reason is "cannot create a temporary file", which is misleading because creation worked each time, and each attempt leaves an empty file in the folder.

The cleanup then cannot help. In KIT_RemoveStaleTemporary the outcome starts as kHeld and changes only when the lock is obtained, so on that mount a leftover stays kHeld however old it is. With a fixed temporary name this matters more, since a leftover that is never judged stale probably blocks later writes that need the same name.

So I need to separate the reasons for which flock fails. A small TryLock returns kLocked, kHeld or kNoLocks. ENOLCK, ENOSYS and EOPNOTSUPP mean that no lock is to be had, and any other error stays kHeld. That default is deliberate: EWOULDBLOCK really does mean that another open descriptor holds the lock, and an error that I do not recognise should not become permission to delete something. Those cases therefore keep the result they have today.

For the writer, kNoLocks is enough to go on. The lock protects the temporary from cleanup, but it is not what makes the name unique, because O_EXCL does that. With the new condition the same ENOLCK save returns the descriptor on its first attempt, provided that SameEntry still holds, and no other temporary is created. Failing early with a clearer message would be simpler, but users of such a mount still could not save, and a file that cannot be locked can still be written and renamed.

Once writes run unlocked, the cleanup must not treat a missing lock as proof that a temporary is abandoned, or it could remove one in the middle of a write. The remaining evidence is the modification time, which moves forward with each write to the file. LongUnwritten compares it with the current time, and the file counts as abandoned only when the difference exceeds kUnlockedStaleAge, which is 24 * 60 * 60 = 86400 seconds. A temporary last written 90000 seconds ago is kHeld under the present condition and becomes kRemoved, if the unlink succeeds. One last written 600 seconds ago is kHeld both before and after.

A day is generous on purpose. On a network mount the modification time may come from the server's clock while time(nullptr) is local, so a short limit would turn ordinary clock skew into a deletion. A modification time in the future gives a negative difference, and the file stays. The price is that leftovers survive for at least a day, and a fixed name left by a killed write stays taken for that long, but today it stays taken without end.

The age rule is weaker than a lock, and I accept that. Two cleanups could judge the same old file stale, and one of them could unlink a fixed name just after a new write has recreated it. SameEntry directly before the unlink makes that window small without closing it. ENOLCK can also mean that the system has run out of lock records, in which case a writer goes on unlocked where others can still lock. If a temporary is lost in either way, the final rename should fail because its source is missing, and the old file then stays as it was.

No signature or KIT_StaleTemporary value has to change. PatchLibrarianLoad.cpp switches on the result of KIT_RemoveStaleTemporary, and session_file.cpp passes a callback that receives the outcomes, so both keep working with the same set of values. The comment above OpenLockedTemporary has to say that the lock is taken only where the file system has locks. The header also says that a temporary is locked for as long as its write runs. That sentence deserves the same qualification later, but it does not affect the code.

Tests on an ordinary local file system should pin down that locking still decides there: a temporary locked through another descriptor stays kHeld even when its modification time is two days old, and an unlocked fresh one is still kRemoved. The path without locks needs a flock that fails with ENOLCK, probably through an interposed function. With that in place, a write should succeed and leave no temporary, a leftover of 90000 seconds should be removed, and one of 600 seconds should remain.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 const char kMarker[] = ".saving-";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
+
+// Where the file system has no locks, a temporary not written to for more
+// than this many seconds is a killed write's. A day leaves room for a slow
+// write and for a file server whose clock differs from ours.
+constexpr time_t kUnlockedStaleAge = 24 * 60 * 60;
 
 std::string Failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -68,9 +74,31 @@
          opened.st_ino == named.st_ino;
 }
 
-// Makes the temporary exclusively (O_EXCL never follows a link) and locks
-// it for as long as the write runs. One removed as stale between its
-// creation and the lock is made again.
+// How a try for the lock on a temporary ends.
+enum class LockTry {
+  kLocked,
+  kHeld,     // another holds it, or the try failed in some other way
+  kNoLocks,  // there is no lock to be had on this file system
+};
+
+// Tries for the exclusive lock on fd without waiting for it.
+LockTry TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kLocked;
+  const int error = errno;
+  if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP) return LockTry::kNoLocks;
+  return LockTry::kHeld;
+}
+
+// Whether the last write to fd is so long ago that no write can still be
+// running. A time in the future, by another clock, is not long ago.
+bool LongUnwritten(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && std::time(nullptr) - opened.st_mtime > kUnlockedStaleAge;
+}
+
+// Makes the temporary exclusively (O_EXCL never follows a link) and, where
+// the file system has locks, locks it for as long as the write runs. One
+// removed as stale between its creation and the lock is made again.
 int OpenLockedTemporary(const std::string& directory, const std::string& name, const KIT_WholeFileWrite& how,
                         std::string* temporary, std::string* reason) {
   const bool fixed = !how.fixedTemporary.empty();
@@ -90,7 +118,9 @@
       *reason = Failure("cannot create a temporary file", error);
       return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameEntry(fd, *temporary)) return fd;
+    // Without locks the write goes on all the same: O_EXCL made the name
+    // ours, and its recent writes keep it from being taken for stale.
+    if (TryLock(fd) != LockTry::kHeld && SameEntry(fd, *temporary)) return fd;
     ::close(fd);
   }
   *reason = "cannot create a temporary file";
@@ -171,8 +201,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? KIT_StaleTemporary::kGone : KIT_StaleTemporary::kFailed;
   KIT_StaleTemporary outcome = KIT_StaleTemporary::kHeld;
+  const LockTry lock = TryLock(fd);
   // Locked, it stays locked until it is gone: no write takes it meanwhile.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameEntry(fd, path))
+  // Where there are no locks, a running write's temporary looks the same as
+  // a killed one's but for its age: a recent one counts as held.
+  const bool stale = lock == LockTry::kLocked || (lock == LockTry::kNoLocks && LongUnwritten(fd));
+  if (stale && SameEntry(fd, path))
     outcome = ::unlink(path.c_str()) == 0 || errno == ENOENT ? KIT_StaleTemporary::kRemoved
                                                              : KIT_StaleTemporary::kFailed;
   ::close(fd);
